Make the address search tests prove what they claim. The test that a mapped house wins over an interpolated one has no higher-numbered neighbour, so no point could be made there anyway. The test that skips another street's house also passes when the search returns nothing. Only the midpoint between two houses on one side is checked, and the search with an unmatched country only counts its streets. Cover uneven positions, the odd side and numbers beyond the mapped houses, check which streets come back, and make the houses readable without decoding corner coordinates.

I start with what the interpolation tests really establish. ExistingHouseNumberIsFoundNotMade maps house 12 at x 200 and house 10 at x 100, asks for 12, and then loops over the results to see that none carries the number "[12]". The comment in InterpolationSkipsOtherStreetsAndNeedsAPair says that a pair has to enclose the number before a point is made. In this scene there is no even house above 12, so a point would not be made even if the search never preferred mapped houses. The loop is therefore checking something that the scene already rules out.

The remedy is to give that scene its missing neighbour, a house 14 at x 300. Houses 10 and 14 then enclose 12, and a made point would land at 100 + 200 * (12 - 10) / (14 - 10) = 200, the same x as the mapped house. With that pair in place, finding the mapped house first and no bracketed number at all says something about precedence. The test's name already demands this result, so I am not asking for new behaviour.

The test that skips another street has a different weakness. Its check sits in the body of a loop over what Find returns, so when Find returns nothing the body does not run and the test passes. A search that failed to recognise High Street would pass it, and so would one that did not use house 10 at all. A negative check of this kind needs a positive counterpart in the same scene.

I get that counterpart by adding one more house and searching again. After the first search yields no made number, a second 14 goes in at x 200, this one without an addr:street. Now 10 and the new 14 form a pair, and 12 belongs at 100 + 100 * 2 / 4 = 150. The 14 that names Low Street stays at x 300. If it were used as the upper neighbour instead, the point would land at x 200, so the expected x of 150 also shows that it has no influence on the position.

Searching twice over a growing database is safe here. The postcode test already runs several searches on one fixture, and Find builds a new CMap over m_db on each call. Nothing has to be reset between the searches.

The only position pinned so far is the midpoint between 10 and 14. An implementation that always took the middle of the two neighbours, whatever the number, would give the same answer. I want a pair whose gap holds several numbers: 10 at x 100 and 18 at x 300. Asking for 12, 14 and 16 should then give x 150, 200 and 250. These values follow from the proportion that the first test spells out, and the fractions are quarters and a half, so rounding plays no part in them.

The same scene can cover the other side of the street. Houses 11 and 15 stand at y -8, with centres at x 500 and 700, so 13 belongs at x 600 and y -5. The y of -5 mirrors the 5 that the first test expects for the even side. I place the odd houses further along the street on purpose: if the search mixed the two sides, the result would differ in x as well as in the sign of y.

The third gap is a number that lies beyond the houses. With 10 and 14 mapped, 8 has only a higher neighbour and 16 only a lower one, so nothing should be made for either. This is the pair rule again, but reached without a house from another street. I finish that test by asking for 12 in the same scene and expecting (200, 5), so that it cannot pass just because the houses or the street were ignored.

Since several tests now look for made numbers, I put the lookup in one function, MadeNumbers, which returns every addr:housenumber that starts with a bracket. It is stricter than the loops it replaces, because they only rejected the exact text "[12]" while an unexpected "[11]" would have gone through. ExpectMadePoint does the positive side: it checks the type, the bracketed number, the single contour and the coordinates of the first result. It asserts that the result is not empty before it reads the first element, so a failing search gives a failed check rather than a bad access.

The first test keeps its own detailed checks instead of calling ExpectMadePoint. It also looks at the empty label, the street in second place and the partial and approximate flags, and its comments explain the arithmetic. Folding part of that into a helper would scatter the explanation.

The scenes themselves are hard to read today. "296,4 304,4 304,12 296,12" has to be averaged in one's head before it means a house centred at (300, 8). AddHouse takes the centre, the number and an optional street name, and it builds the square of 8 metres. For the houses above the street it produces exactly the same corner lists as now. For house 11 at (200, -8) the list becomes "196,-12 204,-12 204,-4 196,-4", which is the same square with another starting corner and the opposite direction. That should not matter to a search that places a house by its centre, and the y of -8 in the existing comment refers to that centre.

AddStreet does the same for the residential line in "road/minor", which is repeated with identical layer and attribute arguments in the interpolation and postcode tests. I considered a scene described by one text string, but that would need a second small parser next to the one in Add. Two thin functions on top of Add keep its attribute handling in one place.

In the postcode test, the final search with France as the country only checks that three objects come back. Its comment says that nothing is placed outside, which is a statement about which streets are found, including the one at x 5100 that lies in neither area. That street's identifier is currently thrown away. I keep it as between and compare the whole set with first, between and second, while the count of 3 stays so that a repeated object is still noticed. Ids serves both this check and the loop over the cases, whose expected sets do not change.

What remains open is how the search arrives at these answers internally, since I derive the expectations from the existing checks and their comments. The precedence case and the mirrored offset are the two that lean most on those comments, so they are the first to look at if a run disagrees. The constants for the offset and the proportion stay in the tests as plain numbers, so that a failure shows directly which house or side went wrong.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Galdrimon
 {
@@ -61,6 +63,21 @@
                            integerAttribute, id, false);
         return id;
     }
+    // Inserts a residential street.
+    uint64_t AddStreet(const std::string& points, const std::string& name)
+    {
+        return Add(KMapObjectLine, "road/minor", points, name, KResidential);
+    }
+    // Inserts a house without a label: a square of 8 metres with its centre at (x, y). A house
+    // given no street has no addr:street.
+    uint64_t AddHouse(int x, int y, const std::string& number, const std::string& street = {})
+    {
+        const std::string left = std::to_string(x - 4) + ",", right = std::to_string(x + 4) + ",";
+        const std::string bottom = std::to_string(y - 4) + " ", top = std::to_string(y + 4);
+        return Add(KMapObjectPolygon, "building/house",
+                   left + bottom + right + bottom + right + top + " " + left + top,
+                   "|addr:housenumber=" + number + (street.empty() ? street : "|addr:street=" + street));
+    }
     TMapObjectVector Find(const CAddressParts& address, int64_t maxCount = 10, bool approximate = false)
     {
         CMap map({m_db});
@@ -79,17 +96,50 @@
     return address;
 }
 
+// The identifiers of the objects found, for checks that do not depend on the order.
+std::set<uint64_t> Ids(const TMapObjectVector& found)
+{
+    std::set<uint64_t> ids;
+    for (const auto& object : found)
+        ids.insert(object->Id());
+    return ids;
+}
+
+// The house numbers in brackets among the objects found, which are those of made points.
+std::vector<std::string> MadeNumbers(const TMapObjectVector& found)
+{
+    std::vector<std::string> numbers;
+    for (const auto& object : found)
+    {
+        const std::string number = object->StringAttributes().Attribute("addr:housenumber").ToUtf8();
+        if (number.starts_with('['))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Checks that the first object found is a point made for the number at the given place.
+void ExpectMadePoint(const TMapObjectVector& found, const std::string& number, const TOutlinePoint& place)
+{
+    ASSERT_FALSE(found.empty());
+    const CMapObject& made = *found[0];
+    EXPECT_EQ(made.Type(), KMapObjectPoint);
+    EXPECT_EQ(made.StringAttributes().Attribute("addr:housenumber").ToUtf8(), "[" + number + "]");
+    ASSERT_EQ(made.ContourCount(), 1u);
+    EXPECT_EQ(made.ContourAt(0).PointAt(0), place);
+}
+
 // Number 12 does not exist, so the search has to make a point for it from the even neighbours 10
 // and 14, on their side of the street.
 TEST_F(FindAddressTest, HouseNumberInterpolatedBetweenNeighbours)
 {
-    const uint64_t street = Add(KMapObjectLine, "road/minor", "0,0 1000,0", "High Street", KResidential);
+    const uint64_t street = AddStreet("0,0 1000,0", "High Street");
     // Buildings 10 and 14 left of the street (y up), 8 metres off; 11 on the right.
-    Add(KMapObjectPolygon, "building/house", "96,4 104,4 104,12 96,12", "|addr:housenumber=10");
-    Add(KMapObjectPolygon, "building/house", "296,4 304,4 304,12 296,12", "|addr:housenumber=14");
-    Add(KMapObjectPolygon, "building/house", "196,-4 204,-4 204,-12 196,-12", "|addr:housenumber=11");
+    AddHouse(100, 8, "10");
+    AddHouse(300, 8, "14");
+    AddHouse(200, -8, "11");
     // Too far from the street without an addr:street.
-    Add(KMapObjectPolygon, "building/house", "596,16 604,16 604,24 596,24", "|addr:housenumber=20");
+    AddHouse(600, 20, "20");
 
     const TMapObjectVector found = Find(Address("12", "High St"));
     ASSERT_GE(found.size(), 2u);
@@ -112,30 +162,76 @@
 
 TEST_F(FindAddressTest, ExistingHouseNumberIsFoundNotMade)
 {
-    Add(KMapObjectLine, "road/minor", "0,0 1000,0", "High Street", KResidential);
+    AddStreet("0,0 1000,0", "High Street");
     // This house has its centre at x 200, where the test above expects the made point, but here
     // the mapped object has to win.
-    const uint64_t house =
-        Add(KMapObjectPolygon, "building/house", "196,4 204,4 204,12 196,12", "|addr:housenumber=12");
-    Add(KMapObjectPolygon, "building/house", "96,4 104,4 104,12 96,12", "|addr:housenumber=10");
+    const uint64_t house = AddHouse(200, 8, "12");
+    // The same pair as above: it encloses 12, so only the mapped house keeps a point from being
+    // made.
+    AddHouse(100, 8, "10");
+    AddHouse(300, 8, "14");
     const TMapObjectVector found = Find(Address("12", "High Street"));
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0]->Id(), house);
-    for (const auto& object : found)
-        EXPECT_NE(object->StringAttributes().Attribute("addr:housenumber").ToUtf8(), "[12]");
+    EXPECT_TRUE(MadeNumbers(found).empty());
 }
 
 // The second building stands where 14 stood in the interpolation test, and only its addr:street
 // differs. If that were ignored, 10 and 14 would enclose 12 and a point would be made.
 TEST_F(FindAddressTest, InterpolationSkipsOtherStreetsAndNeedsAPair)
 {
-    Add(KMapObjectLine, "road/minor", "0,0 1000,0", "High Street", KResidential);
-    Add(KMapObjectPolygon, "building/house", "96,4 104,4 104,12 96,12", "|addr:housenumber=10");
+    AddStreet("0,0 1000,0", "High Street");
+    AddHouse(100, 8, "10");
     // Names another street: not used, so no pair encloses 12.
-    Add(KMapObjectPolygon, "building/house", "296,4 304,4 304,12 296,12",
-        "|addr:housenumber=14|addr:street=Low Street");
-    for (const auto& object : Find(Address("12", "High Street")))
-        EXPECT_NE(object->StringAttributes().Attribute("addr:housenumber").ToUtf8(), "[12]");
+    AddHouse(300, 8, "14", "Low Street");
+    EXPECT_TRUE(MadeNumbers(Find(Address("12", "High Street"))).empty());
+    // A 14 that names no street completes the pair, so the street and house 10 were usable all
+    // along. The point lies halfway to the new house; with the one of Low Street it would be at
+    // x 200.
+    AddHouse(200, 8, "14");
+    ExpectMadePoint(Find(Address("12", "High Street")), "12", TOutlinePoint(150, 5));
+}
+
+// Each side of the street has its own pair of houses, at different places along the street, so a
+// number placed by the wrong pair shows in x as well as in y.
+TEST_F(FindAddressTest, MadePointFollowsNumberAndSide)
+{
+    AddStreet("0,0 1000,0", "High Street");
+    AddHouse(100, 8, "10");
+    AddHouse(300, 8, "18");
+    AddHouse(500, -8, "11");
+    AddHouse(700, -8, "15");
+    const struct
+    {
+        const char* building;
+        int x;
+        int y;
+    } cases[] = {
+        {"12", 150, 5},  // 100 + 200 * (12 - 10) / (18 - 10)
+        {"14", 200, 5},  // the middle
+        {"16", 250, 5},  // nearer the higher number
+        {"13", 600, -5}, // the odd side
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.building);
+        ExpectMadePoint(Find(Address(c.building, "High Street")), c.building, TOutlinePoint(c.x, c.y));
+    }
+}
+
+// 8 has only a higher neighbour and 16 only a lower one, so neither is enclosed by a pair.
+TEST_F(FindAddressTest, NumberBeyondTheHousesIsNotMade)
+{
+    AddStreet("0,0 1000,0", "High Street");
+    AddHouse(100, 8, "10");
+    AddHouse(300, 8, "14");
+    for (const char* building : {"8", "16"})
+    {
+        SCOPED_TRACE(building);
+        EXPECT_TRUE(MadeNumbers(Find(Address(building, "High Street"))).empty());
+    }
+    // The same two houses do serve as a pair for the number between them.
+    ExpectMadePoint(Find(Address("12", "High Street")), "12", TOutlinePoint(200, 5));
 }
 
 TEST_F(FindAddressTest, LocalitiesCutToTheBest100)
@@ -160,9 +256,9 @@
         Add(KMapObjectPolygon, "postcode/area", x0 + ",0 " + x1 + ",0 " + x1 + ",2000 " + x0 + ",2000", "AB1|pco=AB1");
         Add(KMapObjectPoint, "postcode/point", std::to_string(x + 1000) + ",1000", "AB1|pco=AB1|_c=GB");
     }
-    const uint64_t first = Add(KMapObjectLine, "road/minor", "100,100 900,100", "Mill Road", KResidential);
-    const uint64_t second = Add(KMapObjectLine, "road/minor", "10100,100 10900,100", "Mill Road", KResidential);
-    Add(KMapObjectLine, "road/minor", "5100,100 5900,100", "Mill Road", KResidential); // outside both
+    const uint64_t first = AddStreet("100,100 900,100", "Mill Road");
+    const uint64_t second = AddStreet("10100,100 10900,100", "Mill Road");
+    const uint64_t between = AddStreet("5100,100 5900,100", "Mill Road"); // outside both
 
     const struct
     {
@@ -182,9 +278,7 @@
         // United Kingdom has to be matched with the _c=GB of the postcode points; with an empty
         // country the postcode alone selects them.
         address.country = CString(c.country);
-        std::set<uint64_t> ids;
-        for (const auto& object : Find(address, 10, c.approximate))
-            ids.insert(object->Id());
+        const std::set<uint64_t> ids = Ids(Find(address, 10, c.approximate));
         // The street at x 5100 lies between the two areas and must be missing in all three cases,
         // also when approximate results are allowed, because streets inside were found.
         EXPECT_EQ(ids, c.expected);
@@ -193,7 +287,9 @@
     // placed outside.
     CAddressParts address = Address("", "Mill Road", "");
     address.country = CString("France");
-    EXPECT_EQ(Find(address).size(), 3u);
+    const TMapObjectVector found = Find(address);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(Ids(found), (std::set<uint64_t>{first, between, second}));
 }
 
 TEST_F(FindAddressTest, PostcodeAloneAndEmptyAddress)
